In the text-message screen tests, some steps can fail without ending the test that depends on them. When the gateway settings are not saved, the number field is missing, or the import dialog shows the wrong count, the failure is recorded but the test runs on. The later failures then hide the first one. A short write of the import file is not noticed at all. Each of these steps should end its test at the point where it goes wrong. What the tests check and expect stays the same.

The root of the problem is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, so they leave only the function they are written in. In a test slot that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the slot carries on as if the step had worked. The present comment above configure says exactly this, so the weakness is known but only documented.

configure is the most serious case. It fills an sms::Settings, saves it and puts QVERIFY around the result, and it returns void. If saveSettings refuses, the four tests that call configure still go on: two build their screen next, one adds its customer, and one clears the screen registry. The baseUrl member of sms::Settings defaults to the program's built-in gateway address, so a screen that reads unsaved settings probably calls that address rather than the local GatewayDouble. A test should not go that far after its setup has failed.

The clearer idiom is a helper that reports its result and a slot that verifies it. configure therefore returns the ok member of the Outcome, and each caller writes QVERIFY(configure(gw)). I mark the helper [[nodiscard]], so that a future test which calls it without looking at the result gets a compiler warning instead of the old silent behaviour.

One alternative is to keep the void helper and have every caller ask QTest::currentTestFailed() afterwards. That needs an additional statement at each call, and nothing reminds anyone to write it. Turning configure into a macro would make the return land in the slot, but it would hide control flow that QVERIFY at the call shows openly. The bool result is the smallest form that the compiler can help to enforce.

While configure is being rewritten, the run of assignments to s becomes a designated initializer. The member names stay readable, the object can be const, and the values are the same seven as before. Designated initializers need C++20, which the program already relies on, for example through the defaulted operator<=> in Decimal. They must follow the declaration order of sms::Settings, which is gsmc, yhmc, yhmm, gsjc, tzid, yxid, baseUrl, and the present assignments already have that order.

typeNumber has the same shape of fault without a macro in it. The child template reports a missing widget through QTest::qFail and returns a null pointer, which typeNumber passes straight to QTest::keyClick. I look the field up first, return false when it is null, and otherwise set the text and press Return as now. The bool says only that the field was there and was typed into. It does not say that the number was accepted, because the third typed number has ten digits and is meant to be ignored. The row count of 3 after the typing remains the check for that.

The import file is written in the test body, where QVERIFY on f.open does work, but the result of f.write is dropped and f.close reports nothing. A short write would only appear later, as a wrong number count in the dialog. A small helper, writeNumberList, opens the file, compares the written byte count with the size of the content and flushes, and the slot verifies the combined result. The flush matters because QFile buffers its output, so write alone can succeed before the data reaches the disk. The QFile is local to the helper, so the file is closed before the dialog reads it.

The last case is the QCOMPARE inside the callback for the import dialog. Suppose the label lbsl showed 找到号码：3 个。 instead of 找到号码：2 个。. Under the present lines the comparison fails and returns from the lambda, so btndr in the dialog is never pressed. DialogScript counts a dialog that is still open as cancelled, so nothing is imported. The slot then compares rowCount() with 5 while the screen still holds 3 rows, and a second failure points at the wrong thing.

Under the new lines the callback presses btnxz, copies the label's text into found and presses btndr. Once the click on the screen's own btndr has returned, the slot compares found with 找到号码：2 个。 and ends there on a mismatch, before the row count is looked at. With the correct label, found holds the expected text, the comparison passes and the count of 5 is checked as before. If the dialog never opened, found would be empty and the same comparison would fail.

Capturing found by reference is safe. The callback runs while the slot is inside click(&screen, "btndr"), and found is a local of that same slot. The text is copied into a QString before the dialog closes, so nothing refers to the label afterwards. I keep the comparison in front of the row count, because the label is the earlier and more precise symptom.

There is a limit to this. The shared click and setText helpers also report a missing widget and return, so a missing button still does not end a slot by itself. They belong to the test support that other tests use, and changing them from here would be wrong. I therefore restrict the work to the steps that this file defines itself.

No new test case is needed, since these are tests already and their expectations do not move. What has to hold is that every existing check survives with the same expected value: the three typed numbers, the label text, and the row counts of 3 and 5. To see the difference by hand, one can empty yhmc in configure for a moment. saveSettings refuses an empty field, so each of the four slots should then stop at its QVERIFY(configure(gw)) line.

@@ -25,24 +25,38 @@
 
 namespace {
 
-// Saves the settings because the screens read them on their own; a failing QVERIFY here returns
-// only from this helper, and the calling test goes on.
-void configure(const GatewayDouble& gw) {
-    sms::Settings s;
-    s.gsmc = QStringLiteral("小林汽修");
-    s.yhmc = QStringLiteral("shop");
-    s.yhmm = QStringLiteral("pw");
-    s.gsjc = QStringLiteral("小林");
-    s.tzid = QStringLiteral("11");
-    s.yxid = QStringLiteral("22");
-    s.baseUrl = gw.baseUrl();
-    QVERIFY(sms::saveSettings(s).ok);
-}
-
-// Return after setting the text is what adds the typed number to the list.
-void typeNumber(BulkSmsScreen& screen, const QString& number) {
+// The helpers below return whether they worked and leave the QVERIFY to the calling test: a
+// failing QVERIFY in a helper would return only from the helper, and the test would go on.
+
+// Saves the settings because the screens read them on their own.
+[[nodiscard]] bool configure(const GatewayDouble& gw) {
+    const sms::Settings s{
+        .gsmc = QStringLiteral("小林汽修"),
+        .yhmc = QStringLiteral("shop"),
+        .yhmm = QStringLiteral("pw"),
+        .gsjc = QStringLiteral("小林"),
+        .tzid = QStringLiteral("11"),
+        .yxid = QStringLiteral("22"),
+        .baseUrl = gw.baseUrl(),
+    };
+    return sms::saveSettings(s).ok;
+}
+
+// Writes the file an import reads; true when all of the content was written.
+[[nodiscard]] bool writeNumberList(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Return after setting the text is what adds the typed number to the list. True when the field
+// was there to type into, whether or not the screen took the number.
+[[nodiscard]] bool typeNumber(BulkSmsScreen& screen, const QString& number) {
+    QLineEdit* entry = child<QLineEdit>(&screen, "edtdhhm");
+    if (!entry)
+        return false;
     setText(&screen, "edtdhhm", number);
-    QTest::keyClick(child<QLineEdit>(&screen, "edtdhhm"), Qt::Key_Return);
+    QTest::keyClick(entry, Qt::Key_Return);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     TestWorld world;
     GatewayDouble gw;
     gw.balanceBody = "321\r\n";
-    configure(gw);
+    QVERIFY(configure(gw));
     SmsSettingsScreen screen;
     screen.show();
     QCOMPARE(fieldText(&screen, "edttzye"), QStringLiteral("321"));
@@ -92,7 +106,7 @@
 void SmsScreensTest::bulkSendToTypedAndImportedNumbers() {
     TestWorld world;
     GatewayDouble gw;
-    configure(gw);
+    QVERIFY(configure(gw));
     // One customer with two vehicles gives two rows that share the number 13800000001.
     addCustomer(world.db(), QStringLiteral("K1"), QStringLiteral("张三"),
                 {{QStringLiteral("lxr1"), QStringLiteral("张先生")},
@@ -100,12 +114,9 @@
     addVehicle(world.db(), QStringLiteral("京A1"), QStringLiteral("K1"));
     addVehicle(world.db(), QStringLiteral("京A2"), QStringLiteral("K1"));
     const QString list = world.file(QStringLiteral("numbers.txt"));
-    QFile f(list);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Three entries, of which the ten-digit 1390000000 is dropped, so the import dialog reports
     // two numbers.
-    f.write("13900000001\n13900000002, 1390000000\n");
-    f.close();
+    QVERIFY(writeNumberList(list, "13900000001\n13900000002, 1390000000\n"));
 
     BulkSmsScreen screen;
     screen.show();
@@ -114,19 +125,22 @@
     click(&screen, "btncx");
     QCOMPARE(screen.rowCount(), 2);  // one row per vehicle
     click(&screen, "btnlr");
-    typeNumber(screen, QStringLiteral("13700000001"));
-    typeNumber(screen, QStringLiteral("13700000001"));  // already listed
-    typeNumber(screen, QStringLiteral("1370000000"));   // ten digits: ignored
+    QVERIFY(typeNumber(screen, QStringLiteral("13700000001")));
+    QVERIFY(typeNumber(screen, QStringLiteral("13700000001")));  // already listed
+    QVERIFY(typeNumber(screen, QStringLiteral("1370000000")));   // ten digits: ignored
     QCOMPARE(screen.rowCount(), 3);
     // The queued answer is the path the file chooser returns; the expected dialog is driven by its
-    // callback when it opens.
+    // callback when it opens. The callback only copies the label's text: a failing QCOMPARE in it
+    // would not end the test.
     world.files.answers.enqueue(list);
-    world.dialogs.expect(QStringLiteral("TxxdrFrm"), [](QDialog& d) {
+    QString found;
+    world.dialogs.expect(QStringLiteral("TxxdrFrm"), [&found](QDialog& d) {
         click(&d, "btnxz");
-        QCOMPARE(child<QLabel>(&d, "lbsl")->text(), QStringLiteral("找到号码：2 个。"));
+        found = child<QLabel>(&d, "lbsl")->text();
         click(&d, "btndr");
     });
     click(&screen, "btndr");
+    QCOMPARE(found, QStringLiteral("找到号码：2 个。"));
     QCOMPARE(screen.rowCount(), 5);
 
     screen.setAllSelected(true);
@@ -148,11 +162,11 @@
 void SmsScreensTest::refusedSendIsNotReportedAsSent() {
     TestWorld world;
     GatewayDouble gw;
-    configure(gw);
+    QVERIFY(configure(gw));
     BulkSmsScreen screen;
     screen.show();
     click(&screen, "btnlr");
-    typeNumber(screen, QStringLiteral("13700000001"));
+    QVERIFY(typeNumber(screen, QStringLiteral("13700000001")));
     screen.setAllSelected(true);
     child<QPlainTextEdit>(&screen, "memnr")->setPlainText(QStringLiteral("通知"));
 
@@ -199,7 +213,7 @@
     TestWorld world;
     world.signIn();
     GatewayDouble gw;
-    configure(gw);
+    QVERIFY(configure(gw));
     screens::clear();
     registerRepairScreens();
     // The order is in state 竣工 with lxphone1 set, the number the reminder goes to.
